The results window tests check the high-score table too loosely. Apart from the winner's score, they look mostly at names or at how many entries there are, so a wrong score for Bob or Ann, or a wrong set of rows after the window is reopened, would go unnoticed. The high-score checks in this file should compare name, score and finishing place for all rows, in the document and in the saved file. They should also cover a finishing order that does not mirror the seats, the lists of other seat counts and editions, and a list that is already full.

The high-score checks in this fixture go through Table(), which walks ten places of the list for this game's seat count and edition and collects the names. A high-score entry also carries a score and an extra value, which holds the finishing place. Table() drops both, so a test that wants them has to ask the document separately.

The test about entering the scores once does that only partly. It compares the three names, then the score at index 0 with 12, then the extra values at indices 0, 1 and 2. Nothing looks at the scores at indices 1 and 2. If Bob went in with 11 points and Ann with 0, the names would still read Cid, Bob, Ann and every present check would pass.

The later steps of the same test are weaker still. After the second opening and after the save is loaded, only Table().size() is compared with 3, and after the mark is cleared only with 6. A size says that nothing was added on balance, but not that the rows are the same ones. A table holding Cid, Cid and Ann has size 3 and passes today.

The test about a file that cannot be written has the same gap on the disk side. It loads the file into a separate table and compares the names at indices 0 and 2. Bob's row, and every score and place in the file, go unchecked, although the promise under test is that the next save writes the results that could not be written before.

I therefore want the row, not the name, to be the unit these tests compare. I make Table() return ScoreRow values with a name, a score and a place, and I give ScoreRow a defaulted comparison, so that one EXPECT_EQ covers the whole list. The alternative is to add more GetEntryScore and GetEntryExtra calls after each opening. That repeats the same calls for every index, and the next step that needs a check would probably fall back on a size again.

The reading loop becomes a static helper, Rows, which takes a table, a seat count and an edition. Table() calls it for the document and the current game. FileRows() calls it for a fresh HighScoreTable loaded from the file in the user folder, so the document and the disk are read by the same code. The loop bound becomes HighScoreTable::LIST_LENGTH, which is 10, the same number of places as before.

The fixture's three rows are expected in several tests, so SeatRows() states them once: Cid with 12 points in place 1, Bob with 12 in place 2, Ann with 10 in place 3. Cid's 12 points and the three places are the values the present lines already compare. Bob ties with Cid on points in this fixture, and Ann trails with her 10 chips.

With these helpers the example of a table holding Cid, Cid and Ann gives a different result. The size check accepts it, while the comparison with SeatRows() fails at the second row. A failing vector comparison prints its elements, and by default googletest would show a struct like this one as raw bytes. I give ScoreRow a PrintTo that writes the name, the points and the place, and this needs the ostream header.

For the step where the mark is cleared, the expected list follows from the ordering rule of HighScoreTable::Insert. A result goes before the first entry with a lower score, or with the same score and a place that is not better. A second Cid therefore lands next to the first one, and the same holds for Bob and Ann. The six rows come out in pairs: two Cid, two Bob, two Ann.

The fixture's order has a further weakness. The winner sits in the last seat and the loser in the first, so places that were simply counted backwards over the seats would satisfy every check. A new test gives Ann 15 chips and computes the final scores again. The expected rows are then Ann with 15 in place 1, Cid with 12 in place 2 and Bob with 12 in place 3, an order that neither a forward nor a backward count over the seats produces.

The document keeps a list for each combination of three to five seats and two editions, and the present checks read only the one that belongs to this game. A second new test walks all six combinations. It expects SeatRows() in the list for three seats and this game's edition, and empty lists for the other five. I leave the game's own edition alone, because changing it on a finished game could affect more than the choice of list.

A third new test covers a list that has no room left. It first inserts ten results of 11 points, which lie between Ann's 10 and the 12 of the other two. Opening the window has to put Cid and Bob at the top, push two of the earlier results out and leave Ann out, so the list ends with ten rows. The ten earlier results are identical on purpose. Insert keeps such results as belonging to no known game, so none of them is taken for a duplicate. The same ten rows are expected from the file, because opening the window also saves the table.

In the test with the blocked file I also check the state between the failed attempt and the next save. The document should hold all three rows while HasUnwrittenResults() is true, and the flag should be false once SaveHighScores() has returned 1. That shows that the results really waited in memory. The names compared today at indices 0 and 2 are covered by the full comparison of the file.

No existing check loses strength. The winner's score and the three places are part of SeatRows(), and equality with a three-row or six-row list implies the sizes that were compared before. The check that the file exists as a regular file stays, and a comparison of its content now follows it. One thing to keep in mind is that loading a table also reads the options stored in the file. FileRows() is called only after a save has written that file, so it should read back the options that are already in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,54 @@
     {
         return *new MenuFinish(root.get(), releaseFlag);
     }
-    // Names in the high-score table of this game's seat count and edition, best first.
-    std::vector<std::string> Table()
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < 10; ++i)
-        {
-            const char* const name =
-                t.doc.HighScores.GetEntryName(i, t.game->playerCount, t.game->edition);
+    // One row of a high-score list, compared and printed whole.
+    struct ScoreRow
+    {
+        std::string name;
+        int score = 0;
+        // The finishing place, which the table keeps as the entry's extra value; 1 is the winner.
+        int place = 0;
+
+        bool operator==(const ScoreRow&) const = default;
+        friend void PrintTo(const ScoreRow& row, std::ostream* out)
+        {
+            *out << row.name << " with " << row.score << " in place " << row.place;
+        }
+    };
+    // The rows that the game of SetUp enters, best first.
+    static std::vector<ScoreRow> SeatRows()
+    {
+        return {{"Cid", 12, 1}, {"Bob", 12, 2}, {"Ann", 10, 3}};
+    }
+    // The rows of the table's list for that seat count and edition, best first.
+    static std::vector<ScoreRow> Rows(HighScoreTable& table, int players, int edition)
+    {
+        std::vector<ScoreRow> rows;
+        for (int i = 0; i < HighScoreTable::LIST_LENGTH; ++i)
+        {
+            const char* const name = table.GetEntryName(i, players, edition);
             // Unfilled places are skipped, so the size of the result is the number of entries
-            // made, up to the ten places asked for.
+            // made, up to the length of a list.
             if (name != nullptr && *name != '\0')
             {
-                names.push_back(name);
+                rows.push_back({name, table.GetEntryScore(i, players, edition),
+                                table.GetEntryExtra(i, players, edition)});
             }
         }
-        return names;
+        return rows;
+    }
+    // This game's list in the document.
+    std::vector<ScoreRow> Table()
+    {
+        return Rows(t.doc.HighScores, t.game->playerCount, t.game->edition);
+    }
+    // This game's list in the file. A separate table reads it, so the rows come from the disk and
+    // not from the document.
+    std::vector<ScoreRow> FileRows()
+    {
+        HighScoreTable written;
+        EXPECT_EQ(written.Load((user / Doc::HIGH_SCORE_FILE).c_str()), HighScoresRead);
+        return Rows(written, t.game->playerCount, t.game->edition);
     }
 
     RecordingHost host;
@@ -160,29 +193,24 @@
 {
     OpenBoard();
     OpenResults();
-    EXPECT_EQ(Table(), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
-    EXPECT_EQ(t.doc.HighScores.GetEntryScore(0, 3, t.game->edition), 12);
-    // The extra value is the finishing place: 1 for Cid, 2 for Bob and 3 for Ann, in the order of
-    // the table's rows.
-    EXPECT_EQ(t.doc.HighScores.GetEntryExtra(0, 3, t.game->edition), 1);
-    EXPECT_EQ(t.doc.HighScores.GetEntryExtra(1, 3, t.game->edition), 2);
-    EXPECT_EQ(t.doc.HighScores.GetEntryExtra(2, 3, t.game->edition), 3);
+    EXPECT_EQ(Table(), SeatRows());
     EXPECT_TRUE(std::filesystem::is_regular_file(user / "hiscores.sff"));
+    EXPECT_EQ(FileRows(), SeatRows());
 
     EXPECT_EQ(Act("Back"), 1);
     OpenResults();
-    // Opening the results a second time must add nothing, so the table still holds three names.
+    // Opening the results a second time must add nothing, so the table still holds the same rows.
     Act("Back");
-    EXPECT_EQ(Table().size(), 3u);
+    EXPECT_EQ(Table(), SeatRows());
 
     ASSERT_EQ(t.doc.SaveGame("save/finished.sav"), 1);
     ASSERT_EQ(t.doc.LoadGame("save/finished.sav"), 1);
     // The game is fetched again because loading may have put another object in the document. The
-    // count staying at three afterwards shows that the mark for entered results was saved with the
+    // rows staying the same afterwards show that the mark for entered results was saved with the
     // game.
     t.game = t.doc.GetGame();
     OpenResults();
-    EXPECT_EQ(Table().size(), 3u);
+    EXPECT_EQ(Table(), SeatRows());
 
     // The next game's results go in again.
     t.game->resultsEntered = 0;
@@ -190,7 +218,58 @@
     // names to the three present, giving six.
     Act("Back");
     OpenResults();
-    EXPECT_EQ(Table().size(), 6u);
+    // Equal results stand next to each other.
+    EXPECT_EQ(Table(), (std::vector<ScoreRow>{{"Cid", 12, 1},
+                                              {"Cid", 12, 1},
+                                              {"Bob", 12, 2},
+                                              {"Bob", 12, 2},
+                                              {"Ann", 10, 3},
+                                              {"Ann", 10, 3}}));
+}
+
+// The places of SetUp's game run exactly against the seats; here the first seat wins instead.
+TEST_F(MenuFinishTest, TheHighScoresFollowTheFinishingOrderAndNotTheSeats)
+{
+    t.Seat(0)->vpChips = 15;
+    t.game->ComputeFinalScores();
+    OpenResults();
+    EXPECT_EQ(Table(), (std::vector<ScoreRow>{{"Ann", 15, 1}, {"Cid", 12, 2}, {"Bob", 12, 3}}));
+}
+
+TEST_F(MenuFinishTest, TheResultsEnterOnlyTheListOfTheGamesSeatCountAndEdition)
+{
+    OpenResults();
+    for (int edition = 0; edition < HighScoreTable::EDITION_COUNT; ++edition)
+    {
+        for (int players = HighScoreTable::MIN_PLAYERS; players <= HighScoreTable::MAX_PLAYERS;
+             ++players)
+        {
+            const bool ofThisGame = players == 3 && edition == t.game->edition;
+            EXPECT_EQ(Rows(t.doc.HighScores, players, edition),
+                      ofThisGame ? SeatRows() : std::vector<ScoreRow>{})
+                << players << " seats, edition " << edition;
+        }
+    }
+}
+
+TEST_F(MenuFinishTest, AFullListTakesOnlyTheSeatsThatBeatItsEntries)
+{
+    // Eleven points lie between Ann's ten and the twelve of Bob and Cid.
+    const ScoreRow earlier{"Dora", 11, 1};
+    std::vector<ScoreRow> expected(HighScoreTable::LIST_LENGTH, earlier);
+    for (int i = 0; i < HighScoreTable::LIST_LENGTH; ++i)
+    {
+        t.doc.HighScores.Insert(earlier.name.c_str(), earlier.score, earlier.place,
+                                t.game->playerCount, t.game->edition);
+    }
+    ASSERT_EQ(Table(), expected);
+
+    OpenResults();
+    // Two earlier results make room for Cid and Bob, and Ann stays out.
+    expected[0] = {"Cid", 12, 1};
+    expected[1] = {"Bob", 12, 2};
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(FileRows(), expected);
 }
 
 TEST_F(MenuFinishTest, HighScoresThatCannotBeWrittenAreToldAndTheNextSaveWritesThem)
@@ -214,16 +293,16 @@
     EXPECT_STREQ(note->GetDescendant("Text")->GetText(), PString(MenuFinish::SAVE_FAILED_KEY));
     EXPECT_NE(note->GetDescendant("OK"), nullptr);
 
+    // The failed attempt loses nothing: the document holds every row and knows it is unwritten.
+    EXPECT_EQ(Table(), SeatRows());
+    EXPECT_TRUE(t.doc.HighScores.HasUnwrittenResults());
+
     // With the folder gone the path is free again, and saving writes the entries that stayed in
     // memory after the first attempt failed.
     std::filesystem::remove(user / Doc::HIGH_SCORE_FILE);
     ASSERT_EQ(t.doc.SaveHighScores(), 1);
-    // A separate table reads the file back, so the names compared come from the disk and not from
-    // the document.
-    HighScoreTable written;
-    ASSERT_EQ(written.Load((user / Doc::HIGH_SCORE_FILE).c_str()), HighScoresRead);
-    EXPECT_STREQ(written.GetEntryName(0, 3, t.game->edition), "Cid");
-    EXPECT_STREQ(written.GetEntryName(2, 3, t.game->edition), "Ann");
+    EXPECT_FALSE(t.doc.HighScores.HasUnwrittenResults());
+    EXPECT_EQ(FileRows(), SeatRows());
 }
 
 TEST_F(MenuFinishTest, BackLeavesTheFinishedGameOnTheBoard)
